The accessibility tests look up value fields by layout name and ask each one directly for its name, description and value. A user of a screen reader goes through the window instead: pick a sheet by its tab, then find a field by its name. If a field fell out of the accessibility tree, or a tab could not be pressed by an assistive tool, those checks would still pass.

Please have the tests follow the user's route. Each sheet picked by its tab should offer its own fields and hide the others, all 50 fields should be reachable that way, the spelled-out unit examples should be found by sheet and name, and the fields on the shown sheet should read out what they show.

The unit check in `unitsAreSpelledOut` obtains its field with `Accessible(&session_->Edit(qPrintable(field)))`. That starts from the widget, whose layout name the test already knows, and asks Qt for the matching interface. It proves that the interface has the right name and description, but it says nothing about whether anyone could get to that interface from the window.

A screen reader or a black-box tool has no layout names. It starts at the window's interface, goes down through the children, skips what is invisible, and recognises things by role and name. A field whose parent dropped it from the tree would be lost to such a tool, yet `Accessible` would still return a perfectly good interface for it. The same holds for a field on a sheet whose tab cannot be operated through accessibility.

One test already takes the right route. `buttonsAndSheetsAreNamedByTheirCaptions` does a breadth-first walk from the window, skips an invisible item before queuing its children, and gathers buttons and page tabs. That rule is exactly what I need for fields too, because a sheet that is not picked is invisible and therefore hides everything beneath it. The walk is locked inside that one test, however, and collects only two roles, as names rather than as items.

So I move the walk into a helper, `ShownItems`, which takes a root and a role and returns the matching interfaces in walk order. The button and tab test then becomes two short loops over it. The order is preserved, since the traversal is the same and each role was appended to its own list already, so the comparisons that fix the order of buttons and tabs keep their meaning. Copying the loop into each new check would leave several versions of the skip rule to keep in step.

On top of that I want two small steps that mirror what a user does. `ShownItem` returns the first shown item with a given role and name, and `PressTab` finds a page tab by its caption and triggers its press action. Both call `vantrel::testing::AbortTest` when something is missing. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with a null interface, which is the very situation `AbortTest` is documented for.

For changing sheets there was a choice. `WindowSession::ShowSheet` picks a sheet with the arrow keys, but it works from the tab strip and so depends on where the focus is. It also exercises the keyboard, which is a different subject. Qt gives the tabs of a tab bar an accessible press action that changes the current tab, and that is what an assistive tool would use. The page changes synchronously, so the tree can be read straight after the press without waiting.

The new test, `eachSheetOffersItsOwnFieldsAndHidesTheRest`, presses each tab in turn and collects the objects behind the shown items with the `EditableText` role. The collection must not be empty, and for every `TEdit` in the window, being in it must agree with `isVisible()`. That comparison works in both directions: a visible field missing from the tree fails, and so does a field of a hidden sheet that still turns up. The message carries the sheet's caption and the field's object name, so a failure points at its cause.

It also has to be certain that pressing a tab really changes something. If the action were accepted but did nothing, the second tab would offer the same fields as the first, and the agreement with `isVisible()` would still hold. The check that the fields reached so far do not intersect the ones just offered catches this on the second sheet. At the end, 50 distinct fields must have been reached, which is the number of value fields the window has.

For the unit examples I add a `sheet` column holding the tab's caption. Which sheet a unit belongs to follows from what it measures: kilowatt and megawatt go under "Тепловой поток", cubic metres per hour under "Объемный расход", gram-force under "Сила", and the three pressure units under "Давление". The test presses that tab, finds the field by its announced name, and then compares the object name with the expected field.

Take the "kW" row. With the present lines, `Edit("Edt_QkW")` is asked for its name and gives "кВт", whichever sheet is on display. With the new lines, "Тепловой поток" is pressed, the shown editable fields are searched for "кВт", and the item found has to be `Edt_QkW` with the description "киловатт". If the field were on the wrong sheet or absent from the tree, the present lines would pass and the new ones would stop with the message that nothing shown is named "кВт".

No unit check gets weaker by this. The item is selected by `name` and must be the object called `field`, which together say what the direct query said. The existing comparison of the announced name stays in place, although the search now implies it, and the comparison of the description still does the real work of that test.

`aFieldReadsOutWhatItShows` types "1,5" into `Edt_Gl_h` and checks that `Edt_Gl_m` reads "0,02505". I keep that exact value, because it is the only part that pins the decimal comma to a known text. After it, every shown field is taken from the tree and its accessible value compared with `session_->Text` for the same object. This covers the other fields of the sheet without my inventing converted numbers for them, and it holds for an empty field as well.

There are things I deliberately leave alone. The page names of `TbSht_G` and `TbSht_P` are still checked only for being among the tab captions, since tying each page to one particular caption would assume more about the layout than I have confirmed. I also do not press the buttons through their accessible actions, because `Btn_ExitClick` ends the process at once and would take the test run with it.

Two assumptions deserve a look on the first run. The captions in the `sheet` column must match the tabs letter for letter, so I copy them from the list the tab comparison already uses. The final count assumes that no sheet holds an editable item other than a value field, which is probably so for a window described as six sheets of unit fields. If either is wrong, the message or the count shows it directly. The opening comment of the file also gains a clause, as it lists what the tests look for and the sheets now belong there.

@@ -1,6 +1,7 @@
 // What a screen reader or a black-box test tool finds in the window: every
 // value field named as its caption reads on screen, superscript included, and
-// described by the unit's full name; buttons and sheets named by caption.
+// described by the unit's full name; buttons and sheets named by caption; and
+// each sheet, picked by its tab, offering its own fields and hiding the rest.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QSet>
@@ -55,6 +56,48 @@
     // Every Latin 'M' and 'c' left in the text is swapped for its Cyrillic look-alike, so "MВт"
     // reads as "МВт".
     return text.replace(u'M', u'М').replace(u'c', u'с');
+}
+
+// The shown items of one role from `root` down, found by a breadth-first walk of the accessibility
+// tree. Skipping happens before children are queued, so nothing beneath an invisible item is
+// collected: a sheet that is not picked hides its fields.
+QList<QAccessibleInterface*> ShownItems(QAccessibleInterface* root, QAccessible::Role role) {
+    QList<QAccessibleInterface*> shown;
+    QList<QAccessibleInterface*> pending{root};
+    while (!pending.isEmpty()) {
+        QAccessibleInterface* item = pending.takeFirst();
+        if (item->state().invisible) {
+            continue;  // the tab strip's idle scroll arrows, for one
+        }
+        if (item->role() == role) {
+            shown << item;
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            pending << item->child(i);
+        }
+    }
+    return shown;
+}
+
+// The first shown item with this role and name; a missing one stops the test.
+QAccessibleInterface* ShownItem(QAccessibleInterface* root, QAccessible::Role role,
+                                const QString& name) {
+    for (QAccessibleInterface* item : ShownItems(root, role)) {
+        if (item->text(QAccessible::Name) == name) {
+            return item;
+        }
+    }
+    vantrel::testing::AbortTest(QStringLiteral("nothing shown is named %1").arg(name));
+}
+
+// Picks a sheet the way an assistive tool does: through the press action of its tab.
+void PressTab(QAccessibleInterface* window, const QString& caption) {
+    QAccessibleActionInterface* tab =
+        ShownItem(window, QAccessible::PageTab, caption)->actionInterface();
+    if (tab == nullptr) {
+        vantrel::testing::AbortTest(QStringLiteral("the tab %1 cannot be pressed").arg(caption));
+    }
+    tab->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -98,34 +141,65 @@
         QCOMPARE(names.size(), 50);
     }
 
-    // Each row pairs a field with the short name a screen reader announces and the full unit name
-    // it gives as description.
+    // Each row pairs a field, and the caption of the sheet it is on, with the short name a screen
+    // reader announces and the full unit name it gives as description.
     void unitsAreSpelledOut_data() {
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        QTest::newRow("kW") << "Edt_QkW" << QString::fromUtf8("кВт")
+        QTest::newRow("kW") << "Тепловой поток" << "Edt_QkW" << QString::fromUtf8("кВт")
                             << QString::fromUtf8("киловатт");
-        QTest::newRow("MW") << "Edt_QMW" << QString::fromUtf8("МВт")
+        QTest::newRow("MW") << "Тепловой поток" << "Edt_QMW" << QString::fromUtf8("МВт")
                             << QString::fromUtf8("мегаватт");
-        QTest::newRow("m3/h") << "Edt_Gm_h" << QString::fromUtf8("м³/ч")
+        QTest::newRow("m3/h") << "Объемный расход" << "Edt_Gm_h" << QString::fromUtf8("м³/ч")
                               << QString::fromUtf8("кубический метр в час");
-        QTest::newRow("kgf/cm2") << "Edt_Pkg_cm" << QString::fromUtf8("кгс/см²")
+        QTest::newRow("kgf/cm2") << "Давление" << "Edt_Pkg_cm" << QString::fromUtf8("кгс/см²")
                                  << QString::fromUtf8("килограмм-сила на квадратный сантиметр");
-        QTest::newRow("mm of mercury") << "Edt_Pmmrtst" << QString::fromUtf8("мм.рт.ст")
+        QTest::newRow("mm of mercury") << "Давление" << "Edt_Pmmrtst"
+                                       << QString::fromUtf8("мм.рт.ст")
                                        << QString::fromUtf8("миллиметр ртутного столба");
-        QTest::newRow("atmosphere") << "Edt_Patm" << QString::fromUtf8("атм.")
+        QTest::newRow("atmosphere") << "Давление" << "Edt_Patm" << QString::fromUtf8("атм.")
                                     << QString::fromUtf8("стандартная атмосфера");
         QTest::newRow("gram-force")
-            << "Edt_Hg" << QString::fromUtf8("гс") << QString::fromUtf8("грамм-сила");
+            << "Сила" << "Edt_Hg" << QString::fromUtf8("гс") << QString::fromUtf8("грамм-сила");
     }
     void unitsAreSpelledOut() {
         QFETCH(QString, field);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        QAccessibleInterface* accessible = Accessible(&session_->Edit(qPrintable(field)));
+        QFETCH(QString, sheet);
+        QAccessibleInterface* window = Accessible(&session_->Window());
+        PressTab(window, sheet);
+        // Found by its name on its sheet, as a user finds it, and only then matched to the layout.
+        QAccessibleInterface* accessible = ShownItem(window, QAccessible::EditableText, name);
+        QCOMPARE(accessible->object()->objectName(), field);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), description);
+    }
+
+    // Picks each sheet by its tab and compares the fields the tree then offers with the visible
+    // ones.
+    void eachSheetOffersItsOwnFieldsAndHidesTheRest() {
+        QAccessibleInterface* window = Accessible(&session_->Window());
+        QSet<QObject*> reached;
+        for (QAccessibleInterface* tab : ShownItems(window, QAccessible::PageTab)) {
+            const QString sheet = tab->text(QAccessible::Name);
+            PressTab(window, sheet);
+            QSet<QObject*> offered;
+            for (QAccessibleInterface* item : ShownItems(window, QAccessible::EditableText)) {
+                offered.insert(item->object());
+            }
+            QVERIFY2(!offered.isEmpty(), qPrintable(sheet));
+            for (TEdit* field : session_->Window().findChildren<TEdit*>()) {
+                QVERIFY2(offered.contains(field) == field->isVisible(),
+                         qPrintable(sheet + ": " + field->objectName()));
+            }
+            // A tab whose press changed nothing would offer the previous sheet's fields again.
+            QVERIFY2(!reached.intersects(offered), qPrintable(sheet));
+            reached.unite(offered);
+        }
+        QCOMPARE(reached.size(), 50);
     }
 
     void aFieldReadsOutWhatItShows() {
@@ -133,6 +207,12 @@
         session_->Type("1,5");
         // The accessible value must match the text the field shows, decimal comma included.
         QCOMPARE(Accessible(&session_->Edit("Edt_Gl_m"))->text(QAccessible::Value), "0,02505");
+        // The same goes for every field the shown sheet offers.
+        for (QAccessibleInterface* item :
+             ShownItems(Accessible(&session_->Window()), QAccessible::EditableText)) {
+            QCOMPARE(item->text(QAccessible::Value),
+                     session_->Text(qPrintable(item->object()->objectName())));
+        }
     }
 
     void buttonsAndSheetsAreNamedByTheirCaptions() {
@@ -142,23 +222,11 @@
         QCOMPARE(window->role(), QAccessible::Window);
         QStringList buttons;
         QStringList tabs;
-        // A breadth-first walk of the accessibility tree, starting at the window.
-        QList<QAccessibleInterface*> pending{window};
-        while (!pending.isEmpty()) {
-            QAccessibleInterface* item = pending.takeFirst();
-            if (item->state().invisible) {
-                // Skipping happens before children are queued, so nothing beneath an invisible
-                // item is collected.
-                continue;  // the tab strip's idle scroll arrows, for one
-            }
-            if (item->role() == QAccessible::Button) {
-                buttons << item->text(QAccessible::Name);
-            } else if (item->role() == QAccessible::PageTab) {
-                tabs << item->text(QAccessible::Name);
-            }
-            for (int i = 0; i < item->childCount(); ++i) {
-                pending << item->child(i);
-            }
+        for (QAccessibleInterface* item : ShownItems(window, QAccessible::Button)) {
+            buttons << item->text(QAccessible::Name);
+        }
+        for (QAccessibleInterface* item : ShownItems(window, QAccessible::PageTab)) {
+            tabs << item->text(QAccessible::Name);
         }
         // Names are gathered in walk order, so these comparisons also fix the order of the buttons
         // and the tabs.
